The viewer's text screens are designed for 80x25 cells, but little in the drawing and prompt code holds them to that. When a prompt and its answer field together need more than 80 columns, the end of the field lies past the edge, so the user types characters that do not show. On a console sized larger than 80x25, frames, fills, shadows and texts can also spill outside the layout.

Keep this drawing inside 80x25, and make a prompt and its field share row 25 with the field fully in view. Accepted answer lengths, remembered answers and prompts that already fit must stay as they are.

The starting point is AskPrompt. It shows the prompt through ShowStatusMessage and then opens the field at `prompt.size() + 2` with whatever width the caller asked for. Nothing there compares the sum with the 80 columns of the row. The prompt text is safe, because ShowStatusMessage cuts it to 80 characters, but the field has no such protection.

The consequence is easy to work out for a prompt of 70 characters with a field of 12. The field starts at column 72 and ends at column 83. The screen ignores writes outside its range, so on an 80-column screen the last three cells do not exist, and what the user types there cannot be seen. A prompt longer than 78 characters is worse, because the whole field then starts beyond column 80.

A long prompt is not the only way into this. A prompt of 20 characters with a field of 64 starts at column 22 and runs to column 85, although the prompt itself is short. Callers do build prompts from variable parts: the save command puts a format name in front of " Image Dimensions:" and asks for 12 characters. That one probably fits with the present names, but the fit depends on arithmetic that AskPrompt does not check.

The drawing helpers have a related weakness. DrawFrame pulls `right` in to 80, which shows that the screens are meant for 80 columns, but it does nothing similar for the other three edges. FillArea, ShadowArea and PutTextAt pass whatever coordinates they get to the screen. On a console of exactly 80x25 the screen drops the stray cells. A TextScreen may be larger than that, though, and then a shadow whose right edge is 82 darkens columns 81 and 82, outside the viewer's layout.

So I want one definition of the layout, and both the helpers and the prompt should use it. The console code already has `kMinRows` and `kMinCols`, described as the size every screen is laid out for, so I derive `kLayoutRows` and `kLayoutCols` from them. I deliberately do not use `Rows()` and `Cols()` of the current screen. That would make the limit follow the terminal and would allow exactly the spill I want to prevent.

For single cells I add PutCell, which writes only inside the layout, and DrawFrame and PutTextAt go through it. For rectangles I add InsideLayout, which clips the four bounds before FillArea and ShadowArea loop over them. An area that lies completely outside ends up with a start beyond its end, so its loops do nothing, which is the right result without a special case.

DrawFrame keeps its existing treatment of the right edge: a frame wider than the layout still gets its right border in column 80. I considered pulling the bottom edge in to row 25 in the same way, but that would draw a border where an 80x25 console shows none today. Dropping the cells outside gives the same picture on that console and only changes what happens on a larger one.

For the prompt, I let the field give way first and the prompt second. LayOutPrompt reserves the smaller of the requested width and 20 columns for the field, plus one blank, and the prompt may use what remains. If the prompt is longer than that, ShortenMiddle takes characters out of its middle and puts "..." there. I prefer this to cutting the end, because the end of a prompt usually says what is being asked, while the beginning may carry a name that identifies the subject.

EditPromptField then has to distinguish the columns on screen from the length of the answer. At present it passes `width` for both. The line editor takes the field's columns and the greatest length as separate arguments, so I pass the columns left up to 80 as the first and keep `width` as the second. Answers may therefore be as long as before. The editor probably scrolls a text longer than its field, since it has the two arguments, but I still have to check that in its implementation.

With the new lines, the prompt of 70 characters and the field of 12 share the row as follows. The room for the prompt is 80 - 1 - 12, that is 67 characters, so the prompt keeps 32 characters at each end around the three dots. The field starts at column 69 and ends at column 80. The prompt of 20 characters with the field of 64 is shown whole, and the field still starts at column 22, but it now covers 59 columns and accepts 64 characters.

Prompts that fit today must not move. If the prompt, the blank and the full width come to at most 80, the prompt is also no longer than the room LayOutPrompt gives it, because the reserved part is never larger than the requested width. The text is then returned unchanged, the column is `prompt.size() + 2` as before, and EditPromptField computes the full width. The print command's " Print Dimensions:" with its field of 12 is such a case.

The remembered answers need care as well. AskKeptPrompt uses the prompt as the key into `promptDefaults`, and two long prompts that differ only in the middle could look the same once shortened. The shortening therefore happens inside AskPrompt, after the lookup has used the full text, and the accepted answer is stored under that same full text. I state this in the comment there, so that nobody later moves the shortening up a level.

ShowStatusMessage and ShowError each cut a text to 80, pad it to 80 and write it on row 25. Since I am giving that row and width names, I let both use one helper, PutMessageRow, with their own colours. A long message is still cut at its end, as it is now. I leave that rule alone because the gap in the middle is for prompts, where the field needs the space.

Tests should pin the boundary on both sides. A prompt of 67 characters with a field of 12 fills the row exactly and must appear whole, with the field at column 69. One of 68 characters must be shortened, with the field at the same column. Another test should accept an answer longer than the visible columns and compare the returned text. For the helpers, a screen resized to 30 rows and 100 columns, with a fill, a shadow, a frame and a text that cross the limits, should show every cell beyond row 25 and column 80 unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the viewer's text screens and handles its messages and prompts, with rows and columns
- * counted from 1. The drawing helpers write cells straight into the console's screen and leave
+ * counted from 1. The screens are laid out for 80x25 cells, on a larger console too. The drawing
+ * helpers write cells straight into the console's screen, drop those outside the layout, and leave
  * hiding the pointer and presenting to their callers. Row 25 is shared by status messages, prompts
- * and errors, each replacing the last. A prompt goes from AskKeptPrompt through AskPrompt to
+ * and errors, each replacing the last; a prompt and its field are fitted to the row together, the
+ * field narrowed first and the prompt shortened next. A prompt goes from AskKeptPrompt through AskPrompt to
  * EditPromptField, and an ESC there travels back as false with the caller's text unchanged.
  */
 #include "imageview/viewer_screen.h"
@@ -19,7 +21,71 @@
 namespace iv {
 namespace {
 
+// The size the viewer's screens are laid out for. The console's screen may be larger, but the
+// cells beyond the layout are left alone.
+constexpr int kLayoutRows = con::kMinRows;
+constexpr int kLayoutCols = con::kMinCols;
+// The row of status messages, prompts and errors.
+constexpr int kMessageRow = kLayoutRows;
+// A prompt is shortened rather than leave its field fewer columns than this, unless the field
+// asks for fewer itself.
+constexpr int kLeastFieldCols = 20;
+
 con::TextScreen& Screen(Viewer& v) { return v.console->Screen(); }
+
+// Writes one cell, or nothing when it lies outside the layout.
+void PutCell(Viewer& v, int row, int col, con::Cell cell) {
+  if (row < 1 || row > kLayoutRows || col < 1 || col > kLayoutCols) return;
+  Screen(v).Set(row, col, cell);
+}
+
+// A rectangle of cells, bounds included.
+struct CellArea {
+  int top, left, bottom, right;
+};
+
+// The part of an area inside the layout. For an area wholly outside, a start lies beyond its end,
+// so loops over it do nothing.
+CellArea InsideLayout(const CellArea& a) {
+  return {std::max(a.top, 1), std::max(a.left, 1), std::min(a.bottom, kLayoutRows),
+          std::min(a.right, kLayoutCols)};
+}
+
+// Writes the whole message row. Cutting protects the row's end, and padding wipes what a longer
+// earlier message left behind.
+void PutMessageRow(Viewer& v, const std::string& text, int colour) {
+  std::string row = text.substr(0, kLayoutCols);
+  row.resize(kLayoutCols, ' ');
+  PutTextAt(v, row, kMessageRow, 1, colour);
+}
+
+// At most `limit` characters of the text. The middle gives way to dots, because the start of a
+// prompt names its subject and the end says what is asked.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+  static const std::string kGap = "...";
+  if (text.size() <= limit) return text;
+  if (limit <= kGap.size()) return text.substr(0, limit);
+  const size_t kept = limit - kGap.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + kGap + text.substr(text.size() - tail);
+}
+
+// A prompt as the message row shows it, and the column where its field starts.
+struct PromptLayout {
+  std::string prompt;
+  int column;
+};
+
+// The field starts after the prompt and one blank: a prompt of 20 characters puts it at column
+// 22. A prompt that fits the row together with its whole field is never shortened.
+PromptLayout LayOutPrompt(const std::string& prompt, int width) {
+  const int fieldCols = std::max(1, std::min(width, kLeastFieldCols));
+  const int room = kLayoutCols - 1 - fieldCols;
+  PromptLayout layout;
+  layout.prompt = ShortenMiddle(prompt, static_cast<size_t>(room));
+  layout.column = static_cast<int>(layout.prompt.size()) + 2;
+  return layout;
+}
 
 // The pointer is hidden around every write, as the mouse driver needs.
 struct PointerHidden {
@@ -44,50 +110,50 @@
   uint8_t ch[6] = {0, 0, 0, 0, 0, 0};
   if (style >= 1 && style <= 4)
     for (int i = 0; i < 6; ++i) ch[i] = kStyles[style - 1][i];
-  if (right > 80) right = 80;
+  // Only the right border is pulled in to the layout's edge; the others are dropped outside it.
+  if (right > kLayoutCols) right = kLayoutCols;
   const uint8_t a = static_cast<uint8_t>(colour);
-  con::TextScreen& s = Screen(v);
   for (int c = left + 1; c < right; ++c) {
-    s.Set(top, c, {ch[5], a});
-    s.Set(bottom, c, {ch[5], a});
+    PutCell(v, top, c, {ch[5], a});
+    PutCell(v, bottom, c, {ch[5], a});
   }
   for (int r = top + 1; r < bottom; ++r) {
-    s.Set(r, left, {ch[4], a});
-    s.Set(r, right, {ch[4], a});
-  }
-  s.Set(top, left, {ch[0], a});
-  s.Set(top, right, {ch[1], a});
-  s.Set(bottom, left, {ch[2], a});
-  s.Set(bottom, right, {ch[3], a});
+    PutCell(v, r, left, {ch[4], a});
+    PutCell(v, r, right, {ch[4], a});
+  }
+  PutCell(v, top, left, {ch[0], a});
+  PutCell(v, top, right, {ch[1], a});
+  PutCell(v, bottom, left, {ch[2], a});
+  PutCell(v, bottom, right, {ch[3], a});
 }
 
 void FillArea(Viewer& v, int top, int left, int bottom, int right, int colour) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Screen(v).Set(r, c, {' ', static_cast<uint8_t>(colour)});
+  const CellArea a = InsideLayout({top, left, bottom, right});
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c)
+      Screen(v).Set(r, c, {' ', static_cast<uint8_t>(colour)});
 }
 
 // Changes only the attribute, to dark grey on black, so the text beneath stays readable as a
 // shadow.
 void ShadowArea(Viewer& v, int top, int left, int bottom, int right) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Screen(v).SetAttr(r, c, 8);
-}
-
-// Neither wraps nor cuts the text, so callers must make it fit the row. The cast keeps characters
-// above 127, such as line characters, from turning negative.
+  const CellArea a = InsideLayout({top, left, bottom, right});
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c) Screen(v).SetAttr(r, c, 8);
+}
+
+// Does not wrap: characters outside the layout are dropped, so callers must make the text fit the
+// row if all of it is to show. The cast keeps characters above 127, such as line characters, from
+// turning negative.
 void PutTextAt(Viewer& v, const std::string& text, int row, int col, int colour) {
   for (size_t i = 0; i < text.size(); ++i)
-    Screen(v).Set(row, col + static_cast<int>(i),
-                  {static_cast<uint8_t>(text[i]), static_cast<uint8_t>(colour)});
+    PutCell(v, row, col + static_cast<int>(i),
+            {static_cast<uint8_t>(text[i]), static_cast<uint8_t>(colour)});
 }
 
 void ShowStatusMessage(Viewer& v, const std::string& text) {
   PointerHidden hidden(v);
-  // Cutting protects the row's end, and padding to 80 wipes what a longer earlier message left
-  // behind.
-  std::string row = text.substr(0, 80);
-  row.resize(80, ' ');
-  PutTextAt(v, row, 25, 1, v.req.HMBarColor);
+  PutMessageRow(v, text, v.req.HMBarColor);
   v.console->Present();
 }
 
@@ -121,24 +187,27 @@
   // Editing a copy leaves the caller's text as it was when ESC ends the edit.
   std::string edited = *text;
   int exitKey = 0, column = col;
-  ui::EditField(edited, width, width, ui::kFilterAny, exitKey, row, column, colour, colour);
+  // The field ends at the layout's last column at the latest. The answer may still be `width`
+  // characters long, more than such a narrowed field shows at once.
+  const int shownCols = std::min(width, std::max(1, kLayoutCols - col + 1));
+  ui::EditField(edited, shownCols, width, ui::kFilterAny, exitKey, row, column, colour, colour);
   if (exitKey == 27) return false;
   *text = edited;
   return true;
 }
 
 bool AskPrompt(Viewer& v, const std::string& prompt, int width, std::string* text) {
-  ShowStatusMessage(v, prompt);
-  // The field starts after the prompt and one blank: a prompt of 20 characters puts it at column
-  // 22.
-  return EditPromptField(v, text, width, 25, static_cast<int>(prompt.size()) + 2, v.req.HiLiteColor);
+  const PromptLayout layout = LayOutPrompt(prompt, width);
+  ShowStatusMessage(v, layout.prompt);
+  return EditPromptField(v, text, width, kMessageRow, layout.column, v.req.HiLiteColor);
 }
 
 bool AskKeptPrompt(Viewer& v, const std::string& prompt, int width, const std::string& initial,
                    std::string* answer) {
   auto it = v.promptDefaults.find(prompt);
   // Answers are remembered by the exact prompt text, so the initial value counts only until the
-  // first accepted answer. Two callers with the same prompt share one answer.
+  // first accepted answer. Two callers with the same prompt share one answer. The key is the full
+  // prompt even when AskPrompt shows it shortened, so prompts that look alike then stay apart.
   std::string text = it == v.promptDefaults.end() ? initial : it->second;
   if (!AskPrompt(v, prompt, width, &text)) return false;
   // Kept as soon as the edit is accepted, before the caller can judge the value, so a refused
@@ -191,9 +260,7 @@
 int ShowError(Viewer& v, int code) {
   {
     PointerHidden hidden(v);
-    std::string row = ErrorText(code).substr(0, 80);
-    row.resize(80, ' ');
-    PutTextAt(v, row, 25, 1, v.req.HiLiteColor);
+    PutMessageRow(v, ErrorText(code), v.req.HiLiteColor);
   }
   v.console->Present();
   if (v.req.BeepSound != 0)
